The exactness check no longer builds. It still reads games, and still calls both the fast and the literal duplicate plan, in the way those interfaces worked before header duplicates were decided by whole tag values. Please get it working again, with both plans judging header duplicates by the whole headers of the games. The fast plan should be given just the whole headers a real REDUCE run would read for it. The reduce line should report header duplicates and move duplicates separately, and say how many whole headers were needed, so a reader can tell whether that rule was exercised.

The program compares a fast algorithm with a literal one, so its value depends on calling both as the real program does. At the moment it cannot do that. The loop calls `reader.readNextGame(in)` and then uses `reader` as if it were the game, passing it to `fillFromGame` and reading `reader.moveText`. `PGNGameReader` now fills a `Game` that its caller owns, so `readNextGame` needs a second argument, `fillFromGame` takes a `Game`, and the move text is a member of the game.

The duplicate plan has moved on too. The present lines call `planReduce(sorted, sortedMoves)` and `literalReduce(sorted, sortedMoves)`, but both functions now take a third argument with whole headers. The reason is a change of rule: two games are header duplicates only when their index entries agree and the whole values of the seven tags agree as well. Index fields are cut to a fixed width, so equal entries alone do not prove equal headers.

For the reading part, I declare one `Game` beside the reader and pass it to each `readNextGame` call. Its strings keep their capacity from one game to the next. `readNextGame` also derives the tag values, which both `fillFromGame` and `wholeHeaderOf` rely on, so the cheaper `readNextGameText` would be wrong here. In the same loop I store `wholeHeaderOf(game.headers)`, because the entry no longer holds the uncut values afterwards.

The sort check has no use for whole headers, and the sort count is normally the larger one: the opening comment suggests some 100,000 games for the sort and some 20,000 for the plan. Seven strings for each game the plan never looks at would be wasted memory, so I stop collecting once `whole` holds `reduceGames` headers. Its size is then the smaller of `reduceGames` and the number of games read, which is exactly `count` in the plan block. Since `order` holds indexes below `count`, `whole[k]` is always in range, including when the file has fewer games than asked for.

The plan works on entries in index order, so the whole headers have to be permuted with the entries and the moves. I build `sortedWhole` in the loop that already fills `sorted` and `sortedMoves`, so that slot k means the same game in all three. If the headers stayed in reading order, the literal plan would compare headers of the wrong games and the reference itself would be wrong.

The two plans do not take the same third argument. `literalReduce` wants the whole header of every game, while `planReduce` takes a `WholeHeaders` table filled for the slots that `slotsNeedingWholeHeaders` names. I could fill that table for every slot, but then a fault in choosing the slots would be hidden. The test support already has `neededWholeHeaders`, which fills just the chosen slots, so I use it: a wrongly omitted slot can then show up as DIFFERENT EVENTS. I call it before `t0`, so the fast time still covers `planReduce` alone; the helper copies headers from memory, and its cost would say little about a real run that reads them from the file.

Take two games whose White names are 35 characters long and share their first 31, with all other tags short and equal, and with the same bare moves. The White field keeps 31 bytes, so the two entries have the same header. The present calls have no way to hand over the full names, and they do not compile. With the new calls both slots get their whole headers, these differ, and the pair falls through to the move comparison, which it reaches because the dates are equal. The line reports 0 header duplicates, 1 move duplicates and 2 whole headers needed. If the bare moves differed from the first byte, both games would be kept.

Now take two games with equal, short tags, none of which fills its field. No value can have been cut, so no whole header is needed, and the later game is left out as a header duplicate: 1 header duplicates, 0 move duplicates, 0 whole headers needed. The single `removed` total would be 1 in both examples and could not tell them apart. That is why I count the two kinds separately and print the number of slots that `needed` holds. Even when a run that prints 0 there agrees, it has not tested the rule about cut values.

The sort comparison and the exit status stay as they are. Because `std::max` and `std::min` are used without `<algorithm>`, I include that header, and `<cstdint>` for the slot type. What deserves checking is that the program builds against the current headers, and that a small PGN holding the two pairs above gives "same events" with the expected counts.

@@ -2,9 +2,15 @@
 // literal rules on the first games of a real database:
 //   exactness_check_bench FILE.pgn SORT_GAMES REDUCE_GAMES
 // Prints the time of each version and whether their results are equal;
-// exits 1 when they differ. (The literal versions are quadratic: keep the
-// counts to some 100,000 for the sort and some 20,000 for the plan.)
+// exits 1 when they differ. Both plans tell header duplicates by the whole
+// tag values, not only by the fields as the index cuts them; the fast one
+// is given just the whole headers REDUCE would read for it, and their
+// number is printed: at 0, no value that may have been cut was compared.
+// (The literal versions are quadratic: keep the counts to some 100,000 for
+// the sort and some 20,000 for the plan.)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +40,14 @@
     if (!in.open(argv[1])) return 2;
     std::vector<gambix::PGIEntry> entries;
     gambix::BareMoveTable moves;
+    // Of the plan's games only: the sort looks at no whole header.
+    std::vector<gambix::WholeHeader> whole;
     gambix::PGNGameReader reader;
-    while (entries.size() < std::max(sortGames, reduceGames) && reader.readNextGame(in)) {
-        entries.emplace_back().fillFromGame(reader);
-        moves.add(gambix::normalizeMoves(reader.moveText));
+    gambix::Game game;
+    while (entries.size() < std::max(sortGames, reduceGames) && reader.readNextGame(in, game)) {
+        entries.emplace_back().fillFromGame(game);
+        moves.add(gambix::normalizeMoves(game.moveText));
+        if (whole.size() < reduceGames) whole.push_back(gambix::wholeHeaderOf(game.headers));
     }
     bool same = true;
     {
@@ -63,21 +73,31 @@
         auto order = gambix::binaryInsertionOrder(part);
         std::vector<gambix::PGIEntry> sorted;
         gambix::BareMoveTable sortedMoves;
+        std::vector<gambix::WholeHeader> sortedWhole;
         for (auto k : order) {
             sorted.push_back(part[k]);
             sortedMoves.add(partMoves.at(k));
+            sortedWhole.push_back(whole[k]);
         }
+        // Only the slots REDUCE would read, not all of them: a slot wrongly
+        // left out can then show as a different event.
+        const auto needed = gambix::testing::neededWholeHeaders(sorted, sortedMoves, sortedWhole);
+        std::size_t neededCount = 0;
+        for (std::size_t k = 0; k < needed.slots(); ++k)
+            neededCount += needed.has(static_cast<std::int32_t>(k));
         double t0 = seconds();
-        auto fast = gambix::planReduce(sorted, sortedMoves);
+        auto fast = gambix::planReduce(sorted, sortedMoves, needed);
         double t1 = seconds();
-        auto literal = gambix::testing::literalReduce(sorted, sortedMoves);
+        auto literal = gambix::testing::literalReduce(sorted, sortedMoves, sortedWhole);
         double t2 = seconds();
-        std::size_t removed = 0;
-        for (const auto& e : fast)
-            removed += e.kind == gambix::ReduceEventKind::headerDuplicate ||
-                       e.kind == gambix::ReduceEventKind::moveDuplicate;
-        std::printf("reduce plan of %zu games (%zu duplicates): fast %.3f s, literal %.3f s, %s\n",
-                    count, removed, t1 - t0, t2 - t1,
+        std::size_t headerDuplicates = 0, moveDuplicates = 0;
+        for (const auto& e : fast) {
+            headerDuplicates += e.kind == gambix::ReduceEventKind::headerDuplicate;
+            moveDuplicates += e.kind == gambix::ReduceEventKind::moveDuplicate;
+        }
+        std::printf("reduce plan of %zu games (%zu header duplicates, %zu move duplicates, "
+                    "%zu whole headers needed): fast %.3f s, literal %.3f s, %s\n",
+                    count, headerDuplicates, moveDuplicates, neededCount, t1 - t0, t2 - t1,
                     fast == literal ? "same events" : "DIFFERENT EVENTS");
         same = same && fast == literal;
     }
